drovana-script has no way to tell whether a script is well formed except by playing it. That needs the asset archive, starts the game, and stops at the first bad line, so a long script with several typing mistakes takes several runs to put right. Please add a `--check` option that reads the script, from a file or from standard input, and reports every line that is not a command. It should not run anything, open the game or create any folder. A clean script should exit with success; bad lines or a script that cannot be read through should give the existing bad-script status.

Today main has two ways forward once the arguments are accepted, and both end in runWithScript: one with std::cin, the other with the opened file. Nothing in main looks at a script without playing it. Playing means openSession, which opens the headless platform, makes the game and runs its first frame, and which raises FileError when the archive is missing or damaged. So a question about the text alone cannot be answered on a machine without data.pak.

The second half of the problem is in failLine. It prints one message and then throws ScriptFailure, which ends the script. That is right for a run, because carrying on after a misread command would leave the game in a state that the author did not mean. It also means that one run names at most one bad line, and the commands before that line have probably all been carried out by then.

I want an option that parses the whole script and does nothing else. The parser is already separate from the execution: parseScriptLine takes a line, fills a ScriptCommand and returns false when the line is not a command. Blank lines and comments come back as CommandKind::Nothing with a true result, so they need no special case. A loop over std::getline that calls it and remembers whether any line failed is enough.

I considered putting the check in front of every run instead of behind an option. That would change what existing users get: a script with a bad last line now plays up to that line, and it would then play nothing. It would also force standard input to be read to its end before the first command, which breaks anyone who feeds commands interactively. An explicit `--check` leaves ordinary runs as they are.

The message should read the same in both modes, so I split the printing out of failLine into reportLine, and failLine calls it before throwing. The check calls reportLine directly and goes on. Catching ScriptFailure inside the checking loop would also work, but it would use an exception for an expected result on each bad line. The text stays in the form "drovana-script: line N: why: line", so anything that picks out the line number from stderr works for both modes.

In parseArguments the new word takes no value, so it must not depend on hasValue. I give it the first branch, just below that constant. The comment there says that an option given last skips its own branch and is refused. That would be false for `--check`, which is perfectly good as the last word, so the comment now speaks of an option that wants a value. One existing habit remains: `--data --check` still takes `--check` as the archive's name, because `--data` consumes whatever follows it.

The rest of parseArguments works out the archive path and the path of players.dat. That has a side effect, because defaultPlayersPath creates the user data folder when it is missing. A check uses neither path, so I return true as soon as the words have been read. The other options are still accepted alongside `--check`, which lets someone add it to an existing command line without taking anything away.

There is one trap in a check that reports success: std::getline returns false both at the end of the input and on a read error. If the read breaks off halfway, the loop simply ends and the script looks clean. I therefore test script.bad() after the loop, print that the script cannot be read to its end, and return kExitBadScript. In main I open the file into an std::ifstream only when a path is given, then bind one std::istream reference to either std::cin or that file. The choice between checkScript and runWithScript is then written once instead of once per source. The "cannot read" message for a file that does not open is unchanged.

Take a script demo.txt whose second line is "tapp 10 20" and whose fifth is "stat", neither of which should be a command. At present `drovana-script --check demo.txt` is refused as an unknown dash word, so main prints kUsage and returns kExitBadScript. With the option, stderr gets "drovana-script: line 2: not a command: tapp 10 20" and "drovana-script: line 5: not a command: stat", and the status is kExitBadScript. With both lines mended it prints nothing and returns kExitOk.

A test should pin down that two bad lines in one script give two messages with the right numbers, and that blank and comment lines count towards those numbers without being reported. It should also run the check with `--data` naming a file that does not exist and expect kExitOk for a clean script, since that shows the game is never opened. The same script piped through standard input should give the same result. The check judges only the form of a line, so a clean result does not promise that an expected screen appears or that a replay file can be read.

@@ -30,7 +30,8 @@
 
 // Printed on stderr whenever parseArguments returns false.
 constexpr const char* kUsage =
-    "usage: drovana-script [--data FILE] [--home DIR] [--seed N] [SCRIPT]\n"
+    "usage: drovana-script [--check] [--data FILE] [--home DIR] [--seed N] [SCRIPT]\n"
+    "  --check      reports every line that is not a command; runs nothing\n"
     "  --data FILE  the asset archive (default: data.pak beside this program)\n"
     "  --home DIR   the folder of players.dat (default: the game's own data folder)\n"
     "  --seed N     seeds the random generator instead of the clock\n"
@@ -39,6 +40,7 @@
 struct Arguments {
     SessionSetup setup;
     std::string scriptPath; // empty: standard input
+    bool checkOnly = false; // the script is parsed, and no command runs
 };
 
 // Accepts digits only and at most 10 of them, so stoull cannot throw; "4294967296" passes the
@@ -57,10 +59,12 @@
     std::string home;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, with no value after it, skips its own branch and is rejected by
+        // An option that wants a value and is given last skips its own branch and is rejected by
         // the branch that refuses words starting with "-".
         const bool hasValue = i + 1 < argc;
-        if (arg == "--data" && hasValue) {
+        if (arg == "--check") {
+            args.checkOnly = true;
+        } else if (arg == "--data" && hasValue) {
             args.setup.pakPath = argv[++i];
         } else if (arg == "--home" && hasValue) {
             home = argv[++i];
@@ -80,6 +84,9 @@
             args.scriptPath = arg;
         }
     }
+    // A check opens neither the archive nor players.dat, so it must not make the latter's folder.
+    if (args.checkOnly)
+        return true;
     // Without --data, the archive is looked for in the program's own folder.
     if (args.setup.pakPath.empty())
         args.setup.pakPath = toUtf8(programFolder()) + "data.pak";
@@ -139,9 +146,14 @@
             {"match", matchStateJson(played.endState)}};
 }
 
+void reportLine(int lineNumber, const std::string& line, const std::string& why) {
+    std::cerr << "drovana-script: line " << lineNumber << ": " << why << ": " << line << "\n";
+}
+
+// Reports the line and ends the script with the status.
 [[noreturn]] void failLine(int status, int lineNumber, const std::string& line,
                            const std::string& why) {
-    std::cerr << "drovana-script: line " << lineNumber << ": " << why << ": " << line << "\n";
+    reportLine(lineNumber, line, why);
     throw ScriptFailure{status};
 }
 
@@ -261,6 +273,28 @@
     return status;
 }
 
+// Parses the whole script without opening the game. Unlike a run, it goes on after a bad line, so
+// that all of them are reported at once.
+int checkScript(std::istream& script) {
+    std::string line;
+    int lineNumber = 0;
+    int status = kExitOk;
+    while (std::getline(script, line)) {
+        ++lineNumber;
+        ScriptCommand command;
+        if (!parseScriptLine(line, command)) {
+            reportLine(lineNumber, line, "not a command");
+            status = kExitBadScript;
+        }
+    }
+    // A read error ends the loop just as the end of the script does, but the rest is unchecked.
+    if (script.bad()) {
+        std::cerr << "drovana-script: cannot read the script to its end\n";
+        status = kExitBadScript;
+    }
+    return status;
+}
+
 } // namespace
 
 // Argument errors print the usage and exit with 2; without a script path, commands are read from
@@ -271,12 +305,14 @@
         std::cerr << kUsage;
         return kExitBadScript;
     }
-    if (args.scriptPath.empty())
-        return runWithScript(args, std::cin);
-    std::ifstream script(args.scriptPath);
-    if (!script) {
-        std::cerr << "drovana-script: cannot read " << args.scriptPath << "\n";
-        return kExitBadScript;
-    }
-    return runWithScript(args, script);
-}
+    std::ifstream file;
+    if (!args.scriptPath.empty()) {
+        file.open(args.scriptPath);
+        if (!file) {
+            std::cerr << "drovana-script: cannot read " << args.scriptPath << "\n";
+            return kExitBadScript;
+        }
+    }
+    std::istream& script = args.scriptPath.empty() ? std::cin : file;
+    return args.checkOnly ? checkScript(script) : runWithScript(args, script);
+}
